`recalc` corrects heights between two known points only. A traverse that passes further points of known height between its ends needs one run per section. A section refused in a later run then leaves the earlier sections already rewritten.

Let one `recalc` run also take known points between the `--start` and `--end` rows, as `ROW:HEIGHT` arguments after the table, in any order. Each of those rows must get its height, with every section corrected on its own. Points outside the two rows, a row given twice, or an unusable section must be refused before any height is written. Runs with only two points must behave as today.

`recalcCommand` accepts exactly one positional argument, the table, plus `--start` and `--end`. It marks those two rows, asks `recalcSelectionProblem` whether they can be used, stores both heights with `chooseCalcRow` and runs `recalculateHeights` once. The correction is therefore spread by pace count over the whole stretch, and no height known in between can influence it.

Take a table whose rows 1, 5 and 9 have pace counts 0, 100 and 200 and `FillHeight` values 400, 415 and 440. With `--start 1:400 --end 9:440` the correction is zero at both ends, so row 5 gets `Recalc` 415. If the user knows that row 5 really lies at 418, the command has no place for that fact. Adding `5:418` after the table fails in `expectPositional`, because its maximum is 1.

The user can run the command twice, from row 1 to row 5 and then from row 5 to row 9. That gives the right heights, but each run checks only its own pair of rows. If the second pair is refused, for instance because no pace pairs lie between its rows, the first section is already rewritten. The present code takes care that a refused calculation leaves the table as it was, and I want that to hold for the whole chain of points.

I take the extra points as positional arguments rather than as a repeated option. `Args::option` returns a single string for a name, so a repeated option would depend on how the parser treats the second occurrence. A list packed into one option would need its own separator, and a comma is already the decimal separator in some locales. Positional arguments arrive as a vector and are indexed directly elsewhere, as `begin-way` does with its OFFSET.

`parseRowHeight` currently fetches its text through `args.option(option)`, which ties it to options. I pass the text in and rename the first parameter to `what`, the word `parseNumber` already uses for the name in its messages. For `--start` and `--end` the messages come out unchanged, because `what` holds the same option name. For the other points it holds "point", so a bad row reads "point row 50 does not exist" followed by the row count.

Allowing more positional arguments has one side effect to contain. Today a stray second argument, such as another table name, is refused before the table is opened. I keep that by refusing any further argument without a colon ahead of opening the session, still with a `UsageError` that begins "expects TABLE.db". An argument that has a colon but a bad number is reported after opening, exactly as a malformed `--start` is today.

The first selection check stays on the `--start` and `--end` rows, so a reversed or identical pair gives the refusal it gives now, whether or not there are points between. Only after that does `pointsBetween` read the other points. It can then rely on the start row being before the end row, and each point must lie strictly between them. A point on the start row itself is refused too, since that row already has a height.

The order in which the points are typed carries no meaning, so I sort them by row instead of demanding ascending order. After sorting, two heights for the same row are neighbours and `std::adjacent_find` finds them. I refuse them even when the heights are equal, because a doubled row is most likely a typing slip. Both refusals are `ValueError`, which is documented for a value the command cannot use and gives exit status 2 without a usage line.

Next, each pair of neighbouring points is marked and checked, and nothing is stored until all pairs have passed. A refusal from `recalcSelectionProblem` describes "the" start and end, which is not enough when there are several pairs. I therefore throw a `PassRefused` with the same reason and put the two row numbers in front of the message. With only two points this loop repeats the check that has just passed, so the prefixed message does not appear in that case.

The chosen heights are stored for all points before the first section is calculated. The alternative is to choose and calculate section by section, but then a height refused by the field at a late point would leave earlier sections already recalculated. With my order, such a refusal still leaves the chosen heights stored before it, as happens today when `--start` is accepted and `--end` is refused. It no longer has to be untangled from computed rows.

For each section I mark its two rows again and call `recalculateHeights`, the same function the two-point run uses. Calling `UpdateSumPairs` once and then `RecalcBetween` per section would save repeated pace-count passes. However, it would copy the make-up of that command into this file and risk drifting from it. Repeating the pace count should be cheap, since a pass posts only rows that changed.

With the example table, `recalc t.db 5:418 --start 1:400 --end 9:440` now gives row 5 the height 418. A row at pace count 50 with `FillHeight` 408 gets half of the 3 metre correction, so 409.5, and one at pace count 150 with 428 gets 429.5. Under the present lines both keep 408 and 428 in a two-point run, because the correction is zero everywhere. A point `12:430` in the same command is refused, because row 12 is not between rows 1 and 9.

The results of the sections have to become one report. `rowsPosted` is summed, so a row that two sections both post counts twice; this probably concerns at most the shared points. Notes need more care, because the pace-count pass covers the whole table in every section and would probably leave the same note each time. `addResult` leaves out a note that an earlier section already gave, but does not filter within one section, so a two-point run prints the notes it prints today.

The usage string and the summary have to mention the new arguments, since the help is made from them. I leave the existing summary sentence in place and add one after it. If the manual page or a test holds a copy of that text, it still has to be checked. Tests should pin the three-point example with the points given out of order, the two-point run unchanged, and a comma decimal height under `--locale de_DE`. They should also show that an outside point, a doubled row and a section without pace pairs each leave `Recalc` untouched.

@@ -9,16 +9,21 @@
 #include "document/survey_values.h"
 #include "document/traverse_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace zelt::cli {
 
 namespace {
 
+using zelt::compute::PassRefused;
 using zelt::compute::PassResult;
 using zelt::document::formatGeneral;
 
@@ -49,6 +54,18 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         throw UsageError{what + " is not a number: '" + text + "'"};
     return v;
+}
+
+/// Adds what a pass did on one section of the table to `total`. A note that an earlier section
+/// already left is not repeated; a row counts in rowsPosted each time it was posted.
+void addResult(PassResult& total, const PassResult& part)
+{
+    const auto earlier = total.diagnostics;
+    total.rowsPosted += part.rowsPosted;
+    for (const auto& note : part.diagnostics) {
+        if (std::find(earlier.begin(), earlier.end(), note) == earlier.end())
+            total.diagnostics.push_back(note);
+    }
 }
 
 /// What the pass did as a status line (`by` names a pass the command ran besides its own work),
@@ -126,6 +143,19 @@
     return 0;
 }
 
+/// Marks two rows as the start and end of the recalculation. No height is written.
+void markSection(document::Document& doc, int startRow, int endRow)
+{
+    // bookmark() marks the current record, which is why the record is moved to each row before its
+    // mark is taken.
+    doc.table.setRecNo(startRow);
+    doc.calcStartMark = doc.table.bookmark();
+    doc.calcStartSelected = true;
+    doc.table.setRecNo(endRow);
+    doc.calcEndMark = doc.table.bookmark();
+    doc.calcEndSelected = true;
+}
+
 // A 1-based table row and the height the user gives it.
 struct RowHeight {
     int row = 0;
@@ -135,55 +165,91 @@
 // The text is split at its first colon, e.g. "3:412,5" with ',' as separator gives row 3 and
 // height 412.5. The row must be a whole number from 1 to rowCount. "0:100" and "2.5:100" are
 // refused, while "3.0:100" passes as row 3. A table with no rows refuses every row.
-RowHeight parseRowHeight(const std::string& option, const Args& args, char sep, int rowCount)
-{
-    const std::string text = args.option(option);
+// `what` names the argument in the messages ("--start", "point").
+RowHeight parseRowHeight(const std::string& what, const std::string& text, char sep, int rowCount)
+{
     const auto colon = text.find(':');
     if (text.empty() || colon == std::string::npos)
-        throw UsageError{option + " expects ROW:HEIGHT"};
+        throw UsageError{what + " expects ROW:HEIGHT"};
     // The row is always parsed with '.', since a row number never needs the locale's separator.
-    const double row = parseNumber(text.substr(0, colon), '.', option + " row");
+    const double row = parseNumber(text.substr(0, colon), '.', what + " row");
     if (row != std::floor(row) || row < 1 || row > rowCount)
-        throw UsageError{option + " row " + text.substr(0, colon) + " does not exist (the table has "
+        throw UsageError{what + " row " + text.substr(0, colon) + " does not exist (the table has "
                          + std::to_string(rowCount) + " rows)"};
     // Only the first colon splits, so "3:1:2" leaves "1:2" as the height text, which is refused as
     // not a number.
-    return {static_cast<int>(row), parseNumber(text.substr(colon + 1), sep, option + " height")};
+    return {static_cast<int>(row), parseNumber(text.substr(colon + 1), sep, what + " height")};
+}
+
+/// The points the heights have to meet, in row order: `start`, the points given after the table,
+/// `end`. The start row must lie before the end row.
+std::vector<RowHeight> pointsBetween(const Args& args, char sep, int rowCount, const RowHeight& start,
+                                     const RowHeight& end)
+{
+    std::vector<RowHeight> points{start};
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        const RowHeight point = parseRowHeight("point", args.positional[i], sep, rowCount);
+        if (point.row <= start.row || point.row >= end.row)
+            throw ValueError{"point row " + std::to_string(point.row) + " is not between the --start row "
+                             + std::to_string(start.row) + " and the --end row " + std::to_string(end.row)};
+        points.push_back(point);
+    }
+    // The points may be given in any order. Once sorted, two heights for one row are neighbours.
+    std::sort(points.begin() + 1, points.end(),
+              [](const RowHeight& a, const RowHeight& b) { return a.row < b.row; });
+    const auto twice = std::adjacent_find(points.begin(), points.end(),
+                                          [](const RowHeight& a, const RowHeight& b) { return a.row == b.row; });
+    if (twice != points.end())
+        throw ValueError{"point row " + std::to_string(twice->row) + " is given more than once"};
+    points.push_back(end);
+    return points;
 }
 
 int recalcCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
-    expectPositional(args, 1, 1, "TABLE.db");
+    expectPositional(args, 1, std::numeric_limits<std::size_t>::max(), "TABLE.db [ROW:HEIGHT ...]");
+    // An argument without a colon is no point (a second table, say) and is refused before the
+    // table is opened.
+    for (std::size_t i = 1; i < args.positional.size(); ++i) {
+        if (args.positional[i].find(':') == std::string::npos)
+            throw UsageError{"expects TABLE.db [ROW:HEIGHT ...], not '" + args.positional[i] + "'"};
+    }
     if (!args.has("--start") || !args.has("--end"))
         throw UsageError{"expects --start ROW:HEIGHT and --end ROW:HEIGHT"};
     CliSession session(tableArgument(args), args);
     auto& doc = session.document();
     auto& table = session.table();
-    // Both rows are parsed only after the session is open, because their range check needs the
+    // The rows are parsed only after the session is open, because their range check needs the
     // table's row count.
-    const RowHeight start = parseRowHeight("--start", args, session.decimalSeparator(), table.rowCount());
-    const RowHeight end = parseRowHeight("--end", args, session.decimalSeparator(), table.rowCount());
-
-    // Mark both rows and check them before writing the chosen heights, so that a refused
-    // calculation leaves the table as it was.
-    table.setRecNo(start.row);
-    // bookmark() marks the current record, which is why the record is moved to each row before its
-    // mark is taken.
-    doc.calcStartMark = table.bookmark();
-    doc.calcStartSelected = true;
-    table.setRecNo(end.row);
-    doc.calcEndMark = table.bookmark();
-    doc.calcEndSelected = true;
+    const char sep = session.decimalSeparator();
+    const RowHeight start = parseRowHeight("--start", args.option("--start"), sep, table.rowCount());
+    const RowHeight end = parseRowHeight("--end", args.option("--end"), sep, table.rowCount());
+
+    // Mark and check the two ends, then every section between neighbouring points, before writing
+    // the chosen heights, so that a refused calculation leaves the table as it was.
+    markSection(doc, start.row, end.row);
     if (auto problem = zelt::compute::recalcSelectionProblem(doc))
         throw *problem;
+    const std::vector<RowHeight> points = pointsBetween(args, sep, table.rowCount(), start, end);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        markSection(doc, points[i - 1].row, points[i].row);
+        if (auto problem = zelt::compute::recalcSelectionProblem(doc))
+            throw PassRefused{problem->reason(), "Rows " + std::to_string(points[i - 1].row) + " to "
+                                                     + std::to_string(points[i].row) + ": " + problem->what()};
+    }
     // chooseCalcRow works on the current record, so the record is moved to each row again before
-    // that row's height is chosen: start first, then end.
-    table.setRecNo(start.row);
-    zelt::compute::chooseCalcRow(doc, zelt::compute::CalcEnd::Start, start.height);
-    table.setRecNo(end.row);
-    zelt::compute::chooseCalcRow(doc, zelt::compute::CalcEnd::End, end.height);
-    // Recalc is computed only after both ends carry their chosen heights.
-    const auto result = zelt::compute::recalculateHeights(doc);
+    // that row's height is chosen. Only the last point is an end; the others each start a section.
+    for (const RowHeight& point : points) {
+        table.setRecNo(point.row);
+        zelt::compute::chooseCalcRow(
+            doc, point.row == end.row ? zelt::compute::CalcEnd::End : zelt::compute::CalcEnd::Start, point.height);
+    }
+    // Recalc is computed only after all points carry their chosen heights, one section at a time.
+    PassResult result;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        markSection(doc, points[i - 1].row, points[i].row);
+        addResult(result, zelt::compute::recalculateHeights(doc));
+    }
     session.close();
     report(args, out, err, {}, result);
     return 0;
@@ -212,9 +278,11 @@
             return passCommand(args, out, err, zelt::compute::PercentHeights);
         },
         "Compute FillHeight from the slopes (Procent) and the leg lengths, starting at StartHeight.");
-    registerCommand("recalc", "recalc TABLE.db --start ROW:HEIGHT --end ROW:HEIGHT", recalcCommand,
+    registerCommand("recalc", "recalc TABLE.db [ROW:HEIGHT ...] --start ROW:HEIGHT --end ROW:HEIGHT", recalcCommand,
                     "Correct the heights between two known points: Recalc is computed from FillHeight so that "
-                    "the --start row gets its HEIGHT and the --end row gets its HEIGHT.");
+                    "the --start row gets its HEIGHT and the --end row gets its HEIGHT. Each ROW:HEIGHT after the "
+                    "table is a further known point between these rows, in any order: its row gets its HEIGHT too, "
+                    "and the heights before and after it are corrected separately.");
 }
 
 }  // namespace zelt::cli
